When the helper files in the J/K build tests go wrong, the failure hides the cause. If the child of the unsupported-request test cannot write its output sum, it uses a null stream or loses the error. A sum file that is missing shows up only as empty text compared with "0\n". The dump reader ignores whether unit 18 was connected, whether its close succeeded and whether fort.18 exists, so such faults surface as a wrong line count or wrong lines. Each of these faults should fail with a message naming its cause. What the tests check about the package stays as it is.

Two helpers in these tests move results through files, and neither looks at whether its own file work succeeds. write_output_sum opens outputs.txt with std::fopen and hands the result straight to std::fprintf and std::fclose. dump_lines calls recio::close(18), drops the status and reads fort.18. When everything works this is fine, but when a file step fails, the test blames the J/K routines or the dump format instead of the file.

The child process is the worse case. Suppose std::fopen returns a null pointer because the scratch directory is not writable. Today std::fprintf then receives that null pointer, which is undefined behaviour and typically a crash, so the parent sees a child killed by a signal instead of one that exits with status 1. With the new lines the stream is tested before use, the child prints "write_output_sum: outputs.txt was not written:" followed by the strerror text, and it ends with status 3. A full disk is quieter still: the short text is buffered, so the error tends to appear only at std::fclose, whose result is ignored at present. Checking both the print and the close covers that.

The status has to differ from 1. expect_refusal requires ExitedWithCode(1) with an empty pattern for the error text, so a child that only printed a complaint and carried on to exit with 1 would satisfy that check, and the complaint would not be shown. A Google Test assertion inside the handler would not help either, because it would run in the child while the process is already exiting. I use std::_Exit because the handler runs during exit, where calling std::exit again is undefined. The price is that exit handlers still waiting do not run, so the file "out" is probably incomplete in that case and may add a second complaint, but the run has failed by then anyway.

On the parent side, slurp returns an empty string for a missing file. The present comparison therefore reports "" against "0\n", which reads like a wrong sum. I check first that outputs.txt exists and stop there if it does not, with a message saying that the handler either did not run or could not open the file. An ASSERT_TRUE is allowed here because the lambda returns void, and it leaves only the lambda. The comparison with "0\n" keeps its exact text, and it now says what the number is when it differs.

For dump_lines the first question is whether unit 18 is connected at all. Take a scratch directory where an earlier call has already closed a fort.18 of two lines, and suppose the next dump writes nothing. The present code closes a unit that is not connected and returns the two old lines, so the caller sees stale data. The new code asks recio::inquire(18) first, reports that no dump was written since the last close, and returns an empty vector.

The remaining two faults come after that check. The close status is compared with recio::OK, and its text comes from status_text, so a write failure that shows up at the close is named. The record layer also lets the environment variable FORT18 rename the default file; then fort.18 is absent and the present code returns no lines. I keep reading fort.18 and do not follow the other name, since following it would change what the tests accept. The message gives the name the unit was connected to, and for that reason the unit information is taken before the close.

These checks in dump_lines are non-fatal because the function returns a vector, and the fatal assertion macros work only in functions returning void. After a bad close it still returns whatever lines the file holds, so the caller's own checks run as well and may add failures of their own.

No new test case is needed, since the helpers are themselves test code. On a healthy run outputs.txt still holds the sum in the "%g\n" form, the child still leaves the handler normally, and dump_lines still returns the lines of fort.18. The new calls need cerrno, cstring and filesystem, which I include directly even where a support header already brings one in.

@@ -2,9 +2,12 @@
 // and MGVB scaling.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -69,8 +72,14 @@
   for (std::size_t e = 0; e < ns; ++e) sum += std::fabs(g_job->aojk()[e]);
   for (std::size_t e = 0; e < na; ++e) sum += std::fabs(g_job->atjk()[e]);
   std::FILE* f = std::fopen("outputs.txt", "w");
-  std::fprintf(f, "%g\n", sum);
-  std::fclose(f);
+  const bool printed = f != nullptr && std::fprintf(f, "%g\n", sum) > 0;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!printed || !closed) {
+    // Not status 1: the parent would take that for the refusal it waits for.
+    std::fprintf(stderr, "write_output_sum: outputs.txt was not written: %s\n",
+                 std::strerror(errno));
+    std::_Exit(3);
+  }
 }
 
 // A request kind other than density strip or GVB orbital: fatal before any pass adds to the
@@ -124,7 +133,13 @@
         },
         {std::string(c.message) + "           2           2"},
         // Request 1 was valid, yet nothing was added for it.
-        [] { EXPECT_EQ(testing::slurp("outputs.txt"), "0\n"); });
+        [] {
+          ASSERT_TRUE(std::filesystem::exists("outputs.txt"))
+              << "no output sum: write_output_sum did not run in the child or could not open "
+                 "its file";
+          EXPECT_EQ(testing::slurp("outputs.txt"), "0\n")
+              << "the sum of the magnitudes of the outputs when the child ended";
+        });
   }
 }
 
@@ -151,9 +166,18 @@
                   "           1           1           1           1"});
 }
 
-// Unit 18 closed and read back as its lines.
+// Unit 18 closed and read back as its lines. A dump that never reached the unit, a failed close
+// and a file under another name are reported as such, not only as a wrong number of lines.
 std::vector<std::string> dump_lines() {
-  recio::close(18);
+  const recio::UnitInfo unit = recio::inquire(18);
+  if (!unit.opened) {
+    ADD_FAILURE() << "unit 18 is not connected: no dump was written since it was last closed";
+    return {};
+  }
+  const int status = recio::close(18);
+  EXPECT_EQ(status, recio::OK) << "close of unit 18: " << recio::status_text(status);
+  EXPECT_TRUE(std::filesystem::exists("fort.18"))
+      << "no fort.18 here; unit 18 was connected to " << unit.name;
   return testing::file_lines("fort.18");
 }
 
